The browser sign-in flow accepts a port argument, and its documentation promises that the argument is ignored because the system picks the port. The tests for a successful sign-in, a bad body from the page and a cancelled wait pass no port, so a regression that started honouring the argument would go unnoticed there. Please cover callers who name a port that is already in use. Sign-in, a bad body, a time-out and a cancelled wait should behave as they do without a port, and a placeholder API key should still start nothing. The existing checks must stay.

`authenticate_via_browser` takes an optional port as its first argument, and `glendrix.hpp` says about it that `port` is ignored and the system picks one. That is a promise to callers, because someone may still pass a port and expect the sign-in to work even if another program holds it. The tests for the successful sign-in, the bad body and the cancelled wait all pass `std::nullopt`. With that value a flow that ignores the argument and a flow that obeys it look exactly the same.

The gap matters because the mistake is easy to make. `start_local_server_thread` does take a meaningful port, where 0 asks for a free one. If somebody forwarded the flow's argument to it, with 0 as the fallback, the three tests would still pass. A caller naming a busy port would then probably lose the sign-in altogether, since the callback server could not listen there.

To tell the two behaviours apart I need a port that is certain to be occupied. The stand-in already provides one: `OperatorTest::SetUp` starts it on 127.0.0.1, and `stand.port()` returns where it serves. It stays up for the whole test body, so the system cannot hand the same loopback port to the callback server. Using it needs no extra socket, no helper thread and no clean-up.

I considered `free_loopback_port()`, which returns a port nobody listened on a moment ago. It is a worse choice here, because a flow that obeyed the argument would succeed on such a port, and only a comparison of port numbers could expose it. That comparison could also fail by chance, since the system is free to pick the very port that was just released. The occupied port has neither problem.

The three tests have the right checks already, so I do not want copies of them with a different first argument. I turn them into parameterised tests on a fixture called `PortArguments`, which derives from `LoginTest` and has two cases, `none` and `taken`. The `none` case passes `std::nullopt` and keeps today's coverage, while the `taken` case runs the same body with the busy port. The cost is that these three tests get different full names in the test output, which only matters to somebody who filters by the old names. A filter of that kind in the build files would still have to be checked.

The parameter cannot be the port number itself. Parameter values are created when the tests are registered, before any stand-in has started, so there is no port to read at that time. The parameter is therefore an enum, and `requested_port()` turns it into an `std::optional<int>` inside the test body, after `SetUp` has run. In the cancelled-wait test the call sits inside a coroutine lambda that captures by reference, and it can reach the fixture there as well.

Take the successful sign-in with a stand-in on port 41000 and a system that picks 52000. Under the present lines the argument is `std::nullopt`, the result holds 52000, and `EXPECT_GT(port, 0)` passes whether or not the flow looks at its argument. Under the new lines the `taken` case passes 41000 and the result must again hold 52000. If the flow tried to bind 41000, the start would fail and the result would not carry a usable port and credentials.

There is one more way to be wrong: a flow could listen correctly on 52000 yet report the 41000 it was given, or could share the busy port through a socket option. `EXPECT_NE` against `stand.port()` covers both in the sign-in, bad-body and cancelled cases. With no argument the same comparison holds trivially, because two listeners do not share the port, so it can stay in the common body without a condition. In the sign-in test it stands beside the existing positive-port check, which remains.

A wait that runs out of time is another ending that reports a port, so I give it a test on the same fixture. The fake browser runs in its `never` mode and the wait lasts half a second. The test records the port given to the ready callback and requires the result to carry that same port with null credentials. It also expects the time-out warning, and it expects the callback port to stop accepting connections afterwards. With 41000 requested and 52000 picked, both the callback and the result must say 52000.

The placeholder-key case differs because no server starts, so there is no picked port to compare. The risk there is that a named port is handed back as if something had listened on it. A second run with `stand.port()` must equal `result`, the outcome of the first run, so with 41000 requested the result must not contain 41000. I place this run after the existing log checks, because it probably writes the same error lines again and would disturb an exact match made later. Once it has finished, the ready callback must still be uncalled, the browser's marker file absent and the server's log line missing. This test is already parameterised by key, so one extra call is simpler than combining two sets of parameters.

I leave out malformed values such as a negative number or one above 65535. The header's promise covers them too, but an obeying implementation could narrow such a value to some valid port and pass by accident, so they would prove less than the busy port does. The price of the chosen cases is small: each of the three existing tests runs twice, and the new time-out test adds two waits of half a second.

No product code has to change, since the tests only hold the flow to what its header already says. A useful sanity check would be to forward the argument to the server start temporarily and confirm that the `taken` cases fail while the `none` cases pass.

@@ -37,6 +37,12 @@
                           "Ensure quorvint exists and has valid values, or that QUORVINT is properly loaded.",
                           "------------------------------------\n"));
   EXPECT_FALSE(log.contains("Local auth server"));
+  // A port that the caller names changes nothing: it is not given back as if a server had
+  // listened there.
+  EXPECT_EQ(rt::run(authenticate_via_browser(stand.port(), 1.0, ready)), result);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(log.contains("Local auth server"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ApiKeys,
@@ -53,7 +59,22 @@
   return false;
 }
 
-TEST_F(LoginTest, TheFakeBrowserSignsInAndThePortIsToldOnceBeforeTheBrowserOpens) {
+// What the caller passes as the flow's port. The flow ignores it: the system picks the port.
+enum class PortArgument {
+  none,
+  taken,  // the stand-in's own port, where the callback server could not listen
+};
+
+class PortArguments : public LoginTest, public ::testing::WithParamInterface<PortArgument> {
+ protected:
+  // For the test body only: the stand-in has a port once SetUp has started it.
+  std::optional<int> requested_port() const {
+    if (GetParam() == PortArgument::taken) return stand.port();
+    return std::nullopt;
+  }
+};
+
+TEST_P(PortArguments, TheFakeBrowserSignsInAndThePortIsToldOnceBeforeTheBrowserOpens) {
   use_fake_browser();
   const fs::path browser_log = home_ / "browser.log";
   // The fake browser writes its log here; if the file is absent inside the callback, the browser
@@ -72,10 +93,12 @@
     EXPECT_TRUE(log.contains(served));
     EXPECT_FALSE(fs::exists(browser_log));
   };
-  Json result = rt::run(authenticate_via_browser(std::nullopt, 20.0, ready));
+  Json result = rt::run(authenticate_via_browser(requested_port(), 20.0, ready));
   ASSERT_TRUE(result["port"].is_number_integer()) << result.dump();
   const int port = result["port"].get<int>();
   EXPECT_GT(port, 0);
+  // The port reported is the one that served, never the one asked for.
+  EXPECT_NE(port, stand.port());
   EXPECT_THAT(calls, ElementsAre(std::pair<int, std::string>(port, "http://localhost:" + std::to_string(port))));
   const Json& c = result["credentials"];
   ASSERT_TRUE(c.is_object()) << result.dump();
@@ -146,25 +169,40 @@
         Opener{"never_posts", std::string(""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoginTest, ABadBodyFromThePageEndsWithoutCredentials) {
+TEST_P(PortArguments, AWaitThatTimesOutReportsThePortThatServed) {
+  use_fake_browser("never");
+  LogCapture log;
+  std::optional<int> served;
+  PortReadyCallback ready = [&](int port, const std::string&) { served = port; };
+  Json result = rt::run(authenticate_via_browser(requested_port(), 0.5, ready));
+  EXPECT_TRUE(result["credentials"].is_null());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(result["port"], *served);
+  EXPECT_NE(*served, stand.port());
+  EXPECT_TRUE(log.has(spdlog::level::warn, "Authentication timed out."));
+  EXPECT_TRUE(port_released(*served));
+}
+
+TEST_P(PortArguments, ABadBodyFromThePageEndsWithoutCredentials) {
   use_fake_browser("bad-body");
   LogCapture log;
-  Json result = rt::run(authenticate_via_browser(std::nullopt, 20.0));
+  Json result = rt::run(authenticate_via_browser(requested_port(), 20.0));
   EXPECT_TRUE(result["credentials"].is_null());
   EXPECT_TRUE(result["port"].is_number_integer());
+  EXPECT_NE(result["port"], stand.port());
   // The error text is compared as a prefix, so the parser's detail after "Invalid JSON received: "
   // may vary.
   EXPECT_TRUE(log.has(spdlog::level::err, "An error occurred during authentication waiting: Invalid JSON received: "));
   EXPECT_FALSE(log.has(spdlog::level::info, "Authentication successful!"));
 }
 
-TEST_F(LoginTest, ACancelledWaitReturnsNormallyAndStopsTheServer) {
+TEST_P(PortArguments, ACancelledWaitReturnsNormallyAndStopsTheServer) {
   use_fake_browser("never");
   LogCapture log;
   std::optional<int> port;
   auto body = [&]() -> Async<void> {
     PortReadyCallback ready = [&](int p, const std::string&) { port = p; };
-    rt::Task flow = rt::start_task(authenticate_via_browser(std::nullopt, 60.0, ready), "sign-in");
+    rt::Task flow = rt::start_task(authenticate_via_browser(requested_port(), 60.0, ready), "sign-in");
     while (!log.contains("Waiting for user login in browser (Timeout: 60 seconds)...")) co_await rt::sleep(0.02);
     flow.cancel();
     // Gives the cancelled flow up to five seconds to finish.
@@ -180,8 +218,13 @@
   rt::run(body());
   EXPECT_TRUE(log.has(spdlog::level::warn, "Authentication task was cancelled."));
   ASSERT_TRUE(port);
+  EXPECT_NE(*port, stand.port());
   EXPECT_TRUE(port_released(*port));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortArguments, ::testing::Values(PortArgument::none, PortArgument::taken),
+    [](const auto& info) { return std::string(info.param == PortArgument::taken ? "taken" : "none"); });
 
 }  // namespace
 }  // namespace zelpar::login_testing
